The help code works out where the help table ends again and again. The compile-time checks count up to HELP_DISPLAY_ROWS by index, while GetHelpString and DisplayHelp walk past that point and look for the END_OF_HELP marker themselves. The bounds check on text indices also exists twice, and several checks bury their rule in nested loops and early exits. Please simplify this so that the extent of the table and the text lookup are each stated once and each check reads as the rule it enforces. Help output, usage texts and the conditions that stop the build must stay exactly as they are.

The help table has one awkward property: its last element is not a help row. It is an end row with marker values, and everything that walks the table has to avoid treating it as a command. Today two conventions do that. The compile-time checks run an index from 0 to below HELP_DISPLAY_ROWS, while GetHelpString and DisplayHelp iterate over the whole of displayNodes and break when helpStringIndex equals END_OF_HELP. Both are correct, but a reader has to convince himself of that at each loop.

The two conventions agree only because EndRowClosesTheTable proves it. That check requires the element at index HELP_DISPLAY_ROWS to carry the marker values and rejects the markers in any earlier row. Once that holds, the break in the two run-time functions can only happen at the position where the indexed loops stop. The run-time tests for END_OF_HELP therefore decide nothing that the build has not already settled.

The plan is to give the real rows a name. A constexpr std::span called helpRows, built from displayNodes and HELP_DISPLAY_ROWS, covers every row except the end row. The file already relies on C++20 through ends_with on a string_view, so std::span asks for no newer language version. The span owns nothing, and because displayNodes is a constexpr array it works in the static assertions as well as at run time.

I also consider the opposite unification, where every check walks displayNodes and breaks at the marker. That would be circular for EndRowClosesTheTable, whose job is to prove that the marker is in the right place. A stray marker in the middle would also silently shorten the other checks. Using the row count as the boundary and proving the marker against it is the sounder direction, so that check keeps reading the end row directly from displayNodes[HELP_DISPLAY_ROWS].

The second duplication is the text lookup. TextAt compares the index with HELP_STRING_COUNT and falls back to an empty string_view, and HelpStringAt makes the same comparison the other way round and falls back to an empty C string. HelpStringAt is declared in the header without constexpr, so its definition cannot simply become constexpr to serve the checks. Instead, TextAt returns a const CHAR* and HelpStringAt returns TextAt(index). The one check that wants a string_view gets it by implicit conversion.

With a named range, the checks no longer need hand-written loops with a return false in the middle and a return true at the end. Whether every text fits the print buffer becomes a std::all_of over helpStrings, and the condition turns from length plus one being at least MAX_PRINT_BUFFER into length plus one being below it. With MAX_PRINT_BUFFER at 512, a text of 510 characters passes both before and after, and a text of 511 characters fails both.

RowsShowWholeTexts needs the same careful negation. It now rejects a text shorter than 3 characters, one that does not start with a tab, one that does not end with two line feeds, and a numLines of 0 or above SCREEN_HEIGHT. The positive form asks for a size of at least 3, the tab, the ending, and numLines above 0 and no greater than SCREEN_HEIGHT. The size test still comes before front(), so an empty text never has its first character read.

OneRowPerCommandAndText compares each row with every later row through two nested indices. I prefer to count, for each row, the rows that share its opcode or its helpStringIndex, and to require the count to be 1. A row always matches itself, so 1 means that no other row shares either value. If two rows had the same opcode, the present loops would find the pair once, and the count would be 2 for both of them, so the check fails in either form. This does about twice as many comparisons, but only at compile time and over 46 rows.

The second half of that check counts the texts whose first character is not the terminating NUL and compares the total with HELP_DISPLAY_ROWS. std::count_if expresses this directly. Its result is signed, so I compare it with std::ssize(helpRows), which has the same value as HELP_DISPLAY_ROWS, and thereby avoid mixing signed and unsigned operands.

RowsMatchTheHandlerTables mixes two rules in one loop, with advancedSeen carrying state from row to row. The first rule is that basic rows precede advanced ones, which is exactly what std::is_partitioned tests for the predicate that a row is not advanced. The second is that each row's opcode is in the handler table of its mode, which is an all_of around the existing InHandlerTable call. The sequence basic, advanced, basic is rejected today by the else branch at the third row, and is_partitioned rejects it too.

For the run-time side, take GetHelpString(OP_CODE_INVALID), whose value is 0. At present no real row has that opcode, the loop reaches the end row, breaks before comparing opcodes, and the function returns an empty text. With helpRows the loop simply finishes after the last real row, and the result is the same empty text. OP_CODE_FORCE_MODE, which has no row, also keeps returning an empty text, as the command line tests expect.

DisplayHelp is where leaving the end row out matters most. That row has isAdvanced FALSE and 0xFF lines, so if it ever reached the pager on a terminal, it would probably exceed the page and trigger a pointless prompt. Iterating over helpRows keeps it away from HandleLinesPrintedAndCheckForUserQuit, just as the break does now. The advanced-mode filter, the pager call and the printing keep their order, so the output is identical in both modes, paged or not.

A few supporting details follow. The comment above EndRowClosesTheTable says that the walks stop at the end row, and it should now explain the check in terms of helpRows. The algorithm, iterator and span headers come in, and the string header can go once the length check uses string_view. I choose the iterator-pair algorithms rather than their std::ranges versions, because they need less from the compiler inside constant expressions. The statement in the table's header that both functions stop at the END_OF_HELP row still holds in effect.

No new test is needed for behaviour, since nothing observable changes. The existing unit tests compare the texts by opcode and by index and capture the whole help listing, so they should pin the run-time functions. HelpStringAt(255) is worth keeping in mind there: it returns an empty text today through its own bounds check and will do so through TextAt. The static assertions test themselves whenever the file compiles. The one thing still to verify is a build with the undefined-behaviour sanitizer, because optable.h notes that g++ is stricter about folding certain pointer comparisons there.

@@ -1,7 +1,9 @@
 // The help display and the usage text of one command; the checks of the help table.
 #include "manager/help.h"
 
-#include <string>
+#include <algorithm>
+#include <iterator>
+#include <span>
 #include <string_view>
 
 #include "manager/optable.h"
@@ -11,67 +13,57 @@
 
 namespace {
 
-constexpr std::string_view TextAt(U32 index) {
-  return index < HELP_STRING_COUNT ? std::string_view(helpStrings[index]) : std::string_view();
+// The rows that show a text: the table without its end row.
+constexpr std::span<const HELP_DISPLAY_NODE> helpRows(displayNodes, HELP_DISPLAY_ROWS);
+
+// The text at an index; an empty text for an index beyond the last one.
+constexpr const CHAR* TextAt(U32 index) {
+  return index < HELP_STRING_COUNT ? helpStrings[index] : "";
 }
 
 // Every text must fit the print buffer with the line feed the syntax-error path adds.
 constexpr bool HelpTextsFitPrintBuffer() {
-  for (const CHAR* text : helpStrings) {
-    if (std::char_traits<CHAR>::length(text) + 1 >= MAX_PRINT_BUFFER) {
-      return false;
-    }
-  }
-  return true;
+  return std::all_of(std::begin(helpStrings), std::end(helpStrings), [](const CHAR* text) {
+    return std::string_view(text).size() + 1 < MAX_PRINT_BUFFER;
+  });
 }
 static_assert(HelpTextsFitPrintBuffer());
 
-// The walks stop at the end row, so it is the last row and only the last.
+// helpRows leaves out the last row and no other, so the end row is the last row and only the last.
 constexpr bool EndRowClosesTheTable() {
   const HELP_DISPLAY_NODE& end = displayNodes[HELP_DISPLAY_ROWS];
-  if (end.opcode != OP_CODE_INVALID || end.helpStringIndex != END_OF_HELP || end.numLines != 0xFF ||
-      end.isAdvanced) {
-    return false;
-  }
-  for (U32 i = 0; i < HELP_DISPLAY_ROWS; i++) {
-    if (displayNodes[i].opcode == OP_CODE_INVALID ||
-        displayNodes[i].helpStringIndex == END_OF_HELP) {
-      return false;
-    }
-  }
-  return true;
+  return end.opcode == OP_CODE_INVALID && end.helpStringIndex == END_OF_HELP &&
+         end.numLines == 0xFF && !end.isAdvanced &&
+         std::none_of(helpRows.begin(), helpRows.end(), [](const HELP_DISPLAY_NODE& row) {
+           return row.opcode == OP_CODE_INVALID || row.helpStringIndex == END_OF_HELP;
+         });
 }
 static_assert(EndRowClosesTheTable(), "the end row comes after the last row and nowhere else");
 
 // A row shows a text of its own: a tabbed text that ends with its empty line, counted as at least
 // one line and at most one screen by the pager (a longer row would scroll past unseen).
 constexpr bool RowsShowWholeTexts() {
-  for (U32 i = 0; i < HELP_DISPLAY_ROWS; i++) {
-    const HELP_DISPLAY_NODE& row = displayNodes[i];
+  return std::all_of(helpRows.begin(), helpRows.end(), [](const HELP_DISPLAY_NODE& row) {
     const std::string_view text = TextAt(row.helpStringIndex);
-    if (text.size() < 3 || text.front() != '\t' || !text.ends_with("\n\n")) return false;
-    if (row.numLines == 0 || row.numLines > SCREEN_HEIGHT) return false;
-  }
-  return true;
+    return text.size() >= 3 && text.front() == '\t' && text.ends_with("\n\n") &&
+           row.numLines > 0 && row.numLines <= SCREEN_HEIGHT;
+  });
 }
 static_assert(RowsShowWholeTexts());
 
 // One row per command (the usage text of a syntax error is the first row's) and per text, and
 // every text has its row: the unused indices hold empty texts.
 constexpr bool OneRowPerCommandAndText() {
-  for (U32 i = 0; i < HELP_DISPLAY_ROWS; i++) {
-    for (U32 j = i + 1; j < HELP_DISPLAY_ROWS; j++) {
-      if (displayNodes[i].opcode == displayNodes[j].opcode ||
-          displayNodes[i].helpStringIndex == displayNodes[j].helpStringIndex) {
-        return false;
-      }
-    }
+  for (const HELP_DISPLAY_NODE& row : helpRows) {
+    const auto sharing =
+        std::count_if(helpRows.begin(), helpRows.end(), [&row](const HELP_DISPLAY_NODE& other) {
+          return other.opcode == row.opcode || other.helpStringIndex == row.helpStringIndex;
+        });
+    if (sharing != 1) return false;  // the row itself is the one
   }
-  U32 texts = 0;
-  for (const CHAR* text : helpStrings) {
-    if (*text != '\0') texts++;
-  }
-  return texts == HELP_DISPLAY_ROWS;
+  const auto texts = std::count_if(std::begin(helpStrings), std::end(helpStrings),
+                                   [](const CHAR* text) { return *text != '\0'; });
+  return texts == std::ssize(helpRows);
 }
 static_assert(OneRowPerCommandAndText());
 
@@ -79,17 +71,11 @@
 // A row shown in basic mode describes a command the basic table runs; every other row a command
 // of the advanced table.
 constexpr bool RowsMatchTheHandlerTables() {
-  bool advancedSeen = false;
-  for (U32 i = 0; i < HELP_DISPLAY_ROWS; i++) {
-    const HELP_DISPLAY_NODE& row = displayNodes[i];
-    if (row.isAdvanced) {
-      advancedSeen = true;
-    } else if (advancedSeen) {
-      return false;
-    }
-    if (!InHandlerTable(row.opcode, row.isAdvanced ? IN_ADVANCED : IN_BASIC)) return false;
-  }
-  return true;
+  const auto isBasic = [](const HELP_DISPLAY_NODE& row) { return !row.isAdvanced; };
+  return std::is_partitioned(helpRows.begin(), helpRows.end(), isBasic) &&
+         std::all_of(helpRows.begin(), helpRows.end(), [](const HELP_DISPLAY_NODE& row) {
+           return InHandlerTable(row.opcode, row.isAdvanced ? IN_ADVANCED : IN_BASIC);
+         });
 }
 static_assert(RowsMatchTheHandlerTables(),
               "basic rows first, each row for a command of the table of its mode");
@@ -97,17 +83,11 @@
 }  // namespace
 
 const CHAR* HelpStringAt(U32 index) {
-  if (index >= HELP_STRING_COUNT) {
-    return "";
-  }
-  return helpStrings[index];
+  return TextAt(index);
 }
 
 const CHAR* GetHelpString(U32 opCode) {
-  for (const HELP_DISPLAY_NODE& row : displayNodes) {
-    if (row.helpStringIndex == END_OF_HELP) {
-      break;
-    }
+  for (const HELP_DISPLAY_NODE& row : helpRows) {
     if (row.opcode == opCode) {
       return HelpStringAt(row.helpStringIndex);
     }
@@ -121,10 +101,7 @@
   // Pages only for someone at a terminal: into a file or a pipe every row goes at once, and
   // nothing waits for an answer that nobody sees the question of.
   const BOOLEAN paged = ConsoleIsTerminal();
-  for (const HELP_DISPLAY_NODE& row : displayNodes) {
-    if (row.helpStringIndex == END_OF_HELP) {
-      break;
-    }
+  for (const HELP_DISPLAY_NODE& row : helpRows) {
     if (row.isAdvanced && !IsAdvancedMode()) {
       continue;
     }
